The project and envelope list dialogs can hold up to 1500 names in a list a few rows high, and text typed in the name field does nothing to that list. Typing should narrow the list to names containing the text, ignoring capitals and Spanish accents, with a count beside the field. Arrow and page keys in the field should pick entries, and a double click should accept one. On opening, the current name should be highlighted and its text preselected. A typed name differing from one listed name only in capitals or accents should yield the listed spelling, unless the list is full.

FileListDialog::fillList reads at most kMaxListedFiles stems, which is 1500, and appends every one to a list box that is only 56 dialog units high. The name field below it is an independent control. Nothing listens to its text, so a person who knows part of a name still has to scroll for the rest or type the whole name blind. The only link runs the other way: OnSelect copies a picked entry into the field.

The data for a search is already in place. m_files keeps the stems for as long as the dialog lives, and each list entry carries its index into m_files as client data. I can therefore rebuild the list with any subset of the names, and OnSelect still finds the right stem, because it never relies on the row number. The directory does not have to be read again at each keystroke; reading it once per ShowModal is enough.

I considered leaving the list whole and only scrolling to the first name that begins with the typed text. That is less work for the control, but it fails for names whose distinctive part comes at the end, such as a family of variants of one beam. Listing the names that contain the text covers both habits. It costs a rebuild of at most 1500 rows per change of text, which I expect to be acceptable with redrawing suspended through wxWindowUpdateLocker.

The comparison has to forgive capitals and accents, since these are Spanish file names. searchForm lowers the text and replaces the accented vowels, ü and ñ by their plain letters. plainLetter lists both the capital and the small code of each, because Lower() may leave capitals beyond ASCII alone under some locales. A name may also hold its accent as a separate combining mark, so the codes 0x300 to 0x36F are dropped.

The listed names are stems, cut at the first '.', as the header declares for listDatStems. Someone who types "viga.dat" would otherwise empty the list at the moment the dot goes in. Searching only for the part before the first '.' avoids that, and the field itself still holds what was typed.

Take a directory with puente, Puente_2, sección and viga. Today, typing "PUE" leaves all four rows in the list, and OK stores "PUE" in m_strName. With the search, the list holds puente and Puente_2, and the text beside the field reads "2 de 4 ficheros". OK still stores "PUE", because that text equals neither name once both are put in search form. I do not want OK to guess from a partial match, even when a single row is left: a typed name is an answer in its own right, and the caller should judge it.

A full name in another spelling is different. The search would show sección for "seccion", and the person would reasonably press OK with the right file in view. At present m_strName becomes "seccion", which probably names no file on a case-sensitive and accent-sensitive file system. listedSpelling gives "sección" instead. It keeps the typed text when that text is itself listed, when two different listed names fit it, or when the list has reached kMaxListedFiles, since the file really meant may then have been left out.

The replacement goes into the field before checkLength runs, so the length check judges the name that would actually be returned. If it is refused, the person sees that same name selected in the field. The caller's contract does not change: it still tests for wxID_OK and reads m_strName.

Once the list reacts to the field, the keyboard should be able to finish the job. The arrow and page keys, pressed in the name field, move the selection and go through OnSelect, so a row picked by key has the same effect as one picked by mouse. I bind wxEVT_CHAR_HOOK on the field rather than wxEVT_KEY_DOWN, because dialog navigation can take arrow keys before a key-down handler sees them. Keys that move nothing are skipped, so they continue up to the dialog and Esc should keep cancelling.

rowAfterKey is a plain function of the key, the current row and the row count, which keeps its limits easy to see. With four rows and none selected, Down gives row 0 and Up gives row 3. From row 2, Page Down would reach row 8 with its step of 6, and the clamp brings it to row 3. With no rows at all it returns wxNOT_FOUND, and the key is left alone.

Events need some care to avoid a loop. The search hangs on wxEVT_TEXT, and OnSelect writes the field with ChangeValue, which sends no such event. Picking puente from a narrowed list therefore does not narrow it further to that single name, and the next Down still reaches its neighbour. After a pick by key the field's text is selected, so the next letter begins a new search.

On opening, the whole list should appear even when m_strName is already set, because a list cut down to the previous answer would hide the very names the person came to choose from. fillList therefore lists everything and then highlights the row of the current name, if it is there. Selecting the field's text as well means that the first letter typed replaces the old name. A double click accepts the row, with a guard for a click that leaves no selection.

The header does not change, so the dialog gets no new member for the count text. It is a static text with its own id, 1019, found through FindWindow when it has to be updated. It sits to the right of the field, which ends at 111 dialog units. It also covers an empty directory and a search without matches, and it marks a full list as the maximum, which the dialog currently leaves unsaid. The search functions sit in an unnamed namespace next to the class that uses them.

A test that drives the dialog should pin down that typing "PUE" leaves two of the four names and that clearing the field brings all four back. It should check that picking a row after narrowing returns that row's own stem, which is where a confusion of row and index would show. It should also cover "seccion" returning "sección", a partial name returning exactly as typed, and two names that differ only in capitals leaving a third spelling untouched. Finally, Esc pressed in the name field has to end the dialog with wxID_CANCEL.

@@ -4,8 +4,9 @@
  * wxID_CANCEL, and offers refuse and checkLength, which keep the dialog open on bad input. Each
  * subclass's ShowModal copies its public m_ fields into the controls before showing. Its OK
  * handler validates, writes the fields back and ends with wxID_OK, so callers set the fields first
- * and read them after. FileListDialog fills a sorted list from the current directory and copies
- * the picked entry into its name field.
+ * and read them after. FileListDialog fills a sorted list from the current directory, narrows it
+ * to the names that contain what is typed in its name field, and copies the entry picked by mouse
+ * or arrow keys into that field.
  */
 #include "envolventes/app/dialogs.h"
 
@@ -14,7 +15,9 @@
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -343,39 +346,217 @@
 
 // ---------------------------------------------------------------- project and envelope lists
 
+namespace {
+
+// Control ids of the list dialogs, apart from their banners and buttons.
+constexpr int kFileListId = 1017, kFileNameId = 1018, kFileCountId = 1019;
+
+// Rows a page key moves: one less than the seven text lines of 8 dialog units that fit in the
+// list's height of 56.
+constexpr int kPageRows = 6;
+
+// A letter without its Spanish accent. The capitals are listed too, because Lower() may leave
+// those beyond ASCII as they are, depending on the locale.
+wxUniChar plainLetter(wxUniChar letter) {
+  switch (letter.GetValue()) {
+    case 0xC1:  // Á
+    case 0xE1:
+      return 'a';
+    case 0xC9:  // É
+    case 0xE9:
+      return 'e';
+    case 0xCD:  // Í
+    case 0xED:
+      return 'i';
+    case 0xD3:  // Ó
+    case 0xF3:
+      return 'o';
+    case 0xDA:  // Ú
+    case 0xFA:
+    case 0xDC:  // Ü
+    case 0xFC:
+      return 'u';
+    case 0xD1:  // Ñ
+    case 0xF1:
+      return 'n';
+    default:
+      return letter;
+  }
+}
+
+// The form in which names are compared: small letters without accents, so that "seccion" finds
+// "Sección".
+wxString searchForm(const wxString& text) {
+  const wxString lower = text.Lower();
+  wxString form;
+  for (wxUniChar letter : lower) {
+    // Some systems store an accent as a combining mark after its letter; the mark is dropped.
+    if (letter.GetValue() >= 0x300 && letter.GetValue() <= 0x36F) continue;
+    form += plainLetter(letter);
+  }
+  return form;
+}
+
+// What the text beside the name field says about the list.
+wxString countText(int listed, int total, bool searching) {
+  if (total == 0) return "No hay ficheros *.dat en esta carpeta.";
+  if (listed == 0) return fromCp1252("Ning\xFAn fichero coincide con el nombre.");
+  const wxString noun = total == 1 ? "fichero" : "ficheros";
+  if (searching) return wxString::Format("%d de %d %s", listed, total, noun);
+  // A full list may have left files out.
+  const wxString full = total >= kMaxListedFiles ? fromCp1252(" (m\xE1ximo)") : wxString();
+  return wxString::Format("%d %s%s. Escriba para filtrar la lista.", total, noun, full);
+}
+
+// Lists the files whose names contain the typed text, all of them when it is empty, and updates
+// the count. The listed names are stems, so only the part before the first '.' is searched for.
+// Each entry's client data is its index in `files`, whatever row it gets.
+void showMatches(wxListBox* list, wxWindow* count, const std::vector<std::string>& files, const wxString& typed) {
+  const wxString wanted = searchForm(typed.BeforeFirst('.'));
+  wxWindowUpdateLocker noRedraw(list);
+  list->Clear();
+  for (size_t k = 0; k < files.size(); ++k) {
+    const wxString name = fileNameText(files[k]);
+    if (!wanted.empty() && !searchForm(name).Contains(wanted)) continue;
+    list->Append(name, reinterpret_cast<void*>(static_cast<intptr_t>(k)));
+  }
+  count->SetLabel(countText(static_cast<int>(list->GetCount()), static_cast<int>(files.size()), !wanted.empty()));
+}
+
+// Selects a row and scrolls to it; no selection event is sent.
+void selectRow(wxListBox* list, int row) {
+  list->SetSelection(row);
+  list->EnsureVisible(row);
+}
+
+// Selects the entry whose name is exactly the typed one, when it is listed.
+void highlightName(wxListBox* list, const wxString& typed) {
+  const wxString stem = typed.BeforeFirst('.');
+  if (stem.empty()) return;
+  const int row = list->FindString(stem, true);
+  if (row != wxNOT_FOUND) selectRow(list, row);
+}
+
+// The row a key leads to from `row` in a list of `count` rows; wxNOT_FOUND when the key is no
+// arrow or page key, or there is no row to go to.
+int rowAfterKey(int key, int row, int count) {
+  int step = 0;
+  switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      step = 1;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      step = -1;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      step = kPageRows;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      step = -kPageRows;
+      break;
+    default:
+      return wxNOT_FOUND;
+  }
+  if (count == 0) return wxNOT_FOUND;
+  // With no row selected, the list is entered from its near end.
+  if (row == wxNOT_FOUND) return step > 0 ? 0 : count - 1;
+  return std::clamp(row + step, 0, count - 1);
+}
+
+// The listed name that differs from the typed one only in capitals or accents. The typed name
+// itself is given when it is listed, when no name or more than one fits, and when the list is
+// full, since the file meant may then be one left out.
+wxString listedSpelling(const std::vector<std::string>& files, const wxString& typed) {
+  if (static_cast<int>(files.size()) >= kMaxListedFiles) return typed;
+  const wxString wanted = searchForm(typed);
+  wxString found;
+  for (const std::string& file : files) {
+    const wxString name = fileNameText(file);
+    if (name == typed) return typed;
+    if (searchForm(name) != wanted) continue;
+    if (!found.empty() && found != name) return typed;
+    found = name;
+  }
+  return found.empty() ? typed : found;
+}
+
+}  // namespace
+
 FileListDialog::FileListDialog(wxWindow* parent, const wxString& caption, wxSize size, int nameLimit)
     : ViewerDialog(parent, caption, {2, 2}, size), nameLimit_(nameLimit) {}
 
 // The list (id 1017) is single-select and sorted, so its order can differ from m_files; each
 // entry's client data holds its index in m_files.
 void FileListDialog::addListControls(const wxString& hint) {
-  m_list =
-      new wxListBox(this, 1017, du(19, 11), du(wxSize(297, 56)), 0, nullptr, wxLB_SINGLE | wxLB_SORT | wxLB_ALWAYS_SB);
+  m_list = new wxListBox(this, kFileListId, du(19, 11), du(wxSize(297, 56)), 0, nullptr,
+                         wxLB_SINGLE | wxLB_SORT | wxLB_ALWAYS_SB);
   addText(hint, 10, 76);
-  name_ = addEdit(1018, 10, 92, 101, 14);
+  name_ = addEdit(kFileNameId, 10, 92, 101, 14);
   // A nameLimit_ of 0 leaves the edit unbounded.
   if (nameLimit_ > 0) name_->SetMaxLength(nameLimit_);
-  Bind(wxEVT_LISTBOX, &FileListDialog::OnSelect, this, 1017);
+  // To the right of the name field; showMatches writes it.
+  new wxStaticText(this, kFileCountId, wxEmptyString, du(118, 95));
+  Bind(wxEVT_LISTBOX, &FileListDialog::OnSelect, this, kFileListId);
+  // Sent for what the person types, not for names set with ChangeValue.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent&) {
+        showMatches(m_list, FindWindow(kFileCountId), m_files, name_->GetValue());
+        highlightName(m_list, name_->GetValue());
+      },
+      kFileNameId);
+  // A double click picks the entry and accepts it, as the OK button would.
+  Bind(
+      wxEVT_LISTBOX_DCLICK,
+      [this](wxCommandEvent& event) {
+        if (m_list->GetSelection() == wxNOT_FOUND) return;
+        OnSelect(event);
+        OnOk(event);
+      },
+      kFileListId);
+  // Arrow and page keys walk the list while the focus stays in the name field. Every other key is
+  // skipped and goes on to the dialog's own hook, which handles Esc.
+  name_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    int row = wxNOT_FOUND;
+    if (event.GetModifiers() == wxMOD_NONE)
+      row = rowAfterKey(event.GetKeyCode(), m_list->GetSelection(), static_cast<int>(m_list->GetCount()));
+    if (row == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    selectRow(m_list, row);
+    wxCommandEvent picked(wxEVT_LISTBOX, kFileListId);
+    OnSelect(picked);
+    // The next letter typed starts a new search.
+    name_->SelectAll();
+  });
   // The OK button itself is added by each subclass after this call, with the wxID_OK id bound
   // here.
   Bind(wxEVT_BUTTON, &FileListDialog::OnOk, this, wxID_OK);
 }
 
-// The list is rebuilt on every show, so it reflects the directory's current files.
+// The list is rebuilt on every show, so it reflects the directory's current files. The name is
+// preselected, so typing replaces it and starts a search.
 int FileListDialog::ShowModal() {
   name_->ChangeValue(m_strName);
   showBanner(m_nBanner);
   fillList();
   name_->SetFocus();
+  name_->SelectAll();
   return ViewerDialog::ShowModal();
 }
 
 void FileListDialog::fillList() {
   // At most kMaxListedFiles stems of the current directory's model-extension files.
   m_files = listDatStems(".", kMaxListedFiles);
-  m_list->Clear();
-  for (size_t k = 0; k < m_files.size(); ++k)
-    m_list->Append(fileNameText(m_files[k]), reinterpret_cast<void*>(static_cast<intptr_t>(k)));
+  // All of them are listed at first, also when the field already holds a name: that name is only
+  // highlighted among the others.
+  showMatches(m_list, FindWindow(kFileCountId), m_files, wxEmptyString);
+  highlightName(m_list, name_->GetValue());
 }
 
 void FileListDialog::OnSelect(wxCommandEvent&) {
@@ -385,11 +566,18 @@
   // dialog is later cancelled.
   auto entry = reinterpret_cast<intptr_t>(m_list->GetClientData(selected));
   m_strName = fileNameText(m_files[static_cast<size_t>(entry)]);
+  // ChangeValue sends no text event, so the list stays as the last search left it and the
+  // neighbouring entries can still be picked.
   name_->ChangeValue(m_strName);
 }
 
-// With nameLimit_ 0, checkLength always passes.
+// The search ignores capitals and accents, so a name typed without regard to them is first given
+// the spelling of its file; a part of a name is accepted as typed. With nameLimit_ 0, checkLength
+// always passes.
 void FileListDialog::OnOk(wxCommandEvent&) {
+  const wxString typed = name_->GetValue();
+  const wxString spelling = listedSpelling(m_files, typed);
+  if (spelling != typed) name_->ChangeValue(spelling);
   if (!checkLength(name_, nameLimit_)) return;
   m_strName = name_->GetValue();
   EndModal(wxID_OK);
